When a mixer's groups list has a fault, the reported problems depend on which groups were built, not on what the list says. A child of an entry that was refused is told its parent is unknown and must be listed earlier, although it is. A group or parameter name used twice goes unreported if the first use belongs to an entry that was not built, and an entry with a bad name never has its parent or parameter checked. The problem lines should describe the list as written. Which groups and parameters get built must stay the same.

BuildGroups walks groupInfos in order and validates each entry by asking what exists already. FindGroup answers for names and parents, and the return value of ExposeVolume answers for parameters. That is the right question when deciding whether an entry can be built. It is the wrong question when deciding what to tell the author, because an entry that was refused leaves no trace for later entries to be compared with.

The clearest case is a mistyped parent near the top of the list. Take four entries: Master; Music with parent "Mastr" and param "Music Volume"; Stinger with parent "Music"; and a second Music with parent "Master" and param "Music Volume". Today groups[1] correctly gets `unknown group "Mastr"`. Then groups[2] gets `unknown group "Music" (a parent must be listed before its children)`, which is false, since Music stands right before Stinger. An author who believes that line starts reordering a list whose order is fine.

The last entry of that list shows the opposite fault, which is silence. FindGroup("Music") returns null because the first Music was refused, so the duplicate name is accepted without a word. The parameter "Music Volume" was never exposed either, so ExposeVolume succeeds. Once the author corrects "Mastr", the duplicate name appears as a new problem, although it was in the list all along.

A third weakness comes from the early `continue` statements. An entry that is marked in skip, has no name or repeats a built name is abandoned before its parent is looked at, and an entry with an unknown parent is abandoned before its parameter is looked at. With a single entry of `{"name": "", "parent": "Nope"}`, FromJson reports the refused name, and the unknown parent stays hidden until the name is repaired.

All three have the same root, so I separate the two questions. The checks compare an entry with the entries before it in the list, built or not, and a flag records whether the entry can still become a group. FirstListed does the comparison: it takes a pointer to a GroupInfo member and returns the first index before `end` that holds the same text, or `end` when there is none. Names, parents and parameters can all use it that way.

For the parent message I add ParentProblem, which runs only when FindGroup has already failed. If the parent's name is listed before the child, the message becomes `group "Music" was not built, see groups[1]`. Otherwise the present text stays as it is, and it still suits a misspelt parent, a parent listed later and a group that names itself. The pointer always leads to a real problem line: an entry that has a name and was not built, while no group of that name exists, can only have failed on its own parent.

I consider leaving the child's line out altogether, since it is a consequence and not a separate mistake. However, the comment above BuildGroups says that such children are reported on purpose, and when a mixer is kept despite its problems the author needs to know that Stinger is missing too. A truthful line that points to the cause is more useful than silence, and it keeps the `.parent` prefix where it is today.

Another option is to build a group with an unknown parent as a top group, so that its children find it. That would change the mixer that comes out of a faulty file: Music would play without Master's volume above it, which is harder to notice than a missing group. The game looks up "Music" by name on the main mixer, so I do not want a change to the reports to alter what that lookup returns.

The conditions for building therefore stay exactly as they are. An entry becomes a group when its name is not empty, no group has that name yet, and its parent is either left out or found. In the example, the second Music is reported as listed twice and is still built, because `usable` depends on FindGroup alone and not on the list comparison. That can look odd at first sight, but refusing it would take away a group that exists today.

Parameters follow the same pattern. The check combines FindParameter with FirstListed and reports `is exposed twice` at most once per entry. FindParameter has to stay in the condition, because a parameter exposed from code before the groups are built would not appear in groupInfos. ExposeVolume is then called for each built group with a parameter. It refuses a taken name by itself, so I can ignore its result: that refusal has already been reported.

The meaning of skip becomes narrower. It used to drop the whole entry, and now it only suppresses the "missing" line for a name that FromJson has refused. An entry that is not an object is pushed as a default GroupInfo, so its parent and param are empty and no further check fires for it. An entry with a refused name does get its other keys checked, and the comment beside `reported` has to say so.

With the new lines, the four-entry example gives four problems. groups[1].parent keeps its text, groups[2].parent says that Music was not built and refers to groups[1], groups[3].name says that the group is listed twice, and groups[3].param says that the parameter is exposed twice. The single entry with the empty name gives the refused name followed by `groups[0].parent: unknown group "Nope"` with the usual hint. A list without faults produces no lines, as before.

The visible effect is more lines for some faulty lists and one new wording. FromJson returns no mixer as soon as it has met one problem, and every list that gains a line here already had one, so no document that loads today starts to fail. On the OnLoaded route each line is probably counted as a content error, so the count for a broken file can rise, which seems right to me. The index text is now needed in three places, so EntryAt builds it and the references cannot drift from the prefixes.

Tests should pin down the four-entry list through FromJson, checking that Stinger's line names groups[1] and does not contain "unknown group", and that both duplicates are reported. The empty name with an unknown parent deserves a case that expects both lines and no "missing". A parent listed after its child should keep the present text. For the OnLoaded route, a test should fill groupInfos with the same four entries and check that Master and the second Music exist, that Stinger does not, and that "Music Volume" drives the Music group.

@@ -1,10 +1,10 @@
 /*
  * Holds named volume groups and the parameter names that drive them. Groups arrive either from a
  * parsed document (FromJson) or from reflected fields (OnLoaded); both routes fill groupInfos and
- * then run BuildGroups, which goes through AddGroup and ExposeVolume. FromJson returns no mixer if
- * it met a problem, whereas OnLoaded logs the problems and keeps whatever could be built. A
- * parameter stores no current level of its own: SetFloat, GetFloat and ClearFloat work directly on
- * its group's decibels.
+ * then run BuildGroups, which checks each entry against the list as written and takes those it can
+ * build through AddGroup and ExposeVolume. FromJson returns no mixer if it met a problem, whereas
+ * OnLoaded logs the problems and keeps whatever could be built. A parameter stores no current level
+ * of its own: SetFloat, GetFloat and ClearFloat work directly on its group's decibels.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +19,34 @@
 #include "engine/reflect/Codec.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an entry as problem lines write it, for example "groups[2]".
+std::string EntryAt(std::size_t index) {
+    return "groups[" + std::to_string(index) + "]";
+}
+
+// The first entry before `end` whose `key` holds `text`, whether or not it was built; `end` when
+// there is none.
+std::size_t FirstListed(const std::vector<AudioMixer::GroupInfo>& infos, std::size_t end,
+                        std::string AudioMixer::GroupInfo::*key, const std::string& text) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (infos[i].*key == text) return i;
+    return end;
+}
+
+// Says why entry `index` cannot have the parent it names. Only for a parent that was not found
+// among the groups built so far.
+std::string ParentProblem(const std::vector<AudioMixer::GroupInfo>& infos, std::size_t index) {
+    const std::string& parent = infos[index].parent;
+    const std::size_t listed = FirstListed(infos, index, &AudioMixer::GroupInfo::name, parent);
+    // The order is right then, and the entry that was refused has a problem line of its own.
+    if (listed < index) return "group \"" + parent + "\" was not built, see " + EntryAt(listed);
+    return "unknown group \"" + parent + "\" (a parent must be listed before its children)";
+}
+
+}  // namespace
 
 // These are the same keys FromJson accepts by hand, so a new key has to be added in both places.
 RUBBLE_RECORD(AudioMixer::GroupInfo, "AudioMixer.GroupInfo") {
@@ -106,12 +134,13 @@
         problem("groups", "expected a non-empty list of groups");
         return finish(nullptr);
     }
-    // Entries already reported here are passed over when the groups are built, so each
-    // problem is told once and later entries keep their indexes.
+    // Marks the entries whose name needs no further report. They stay in the list, so later
+    // entries keep their indexes, and BuildGroups still checks the parent and parameter they
+    // give, but it does not call their name missing as well.
     std::vector<bool> reported;
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const nlohmann::json& g = (*groups)[i];
-        const std::string at = "groups[" + std::to_string(i) + "]";
+        const std::string at = EntryAt(i);
         GroupInfo info;
         if (!g.is_object()) {
             problem(at, "expected an object");
@@ -162,20 +191,28 @@
     name = std::move(mixerName);
 }
 
-// Works in list order, and a bad entry is passed over without stopping the rest. Children of an
-// entry that was not built are reported too, since their parent cannot be found.
+// Works in list order, and a bad entry is passed over without stopping the rest. What is reported
+// follows from the list as written, so an entry that was not built still counts as a use of its
+// names. What is built depends only on the groups and parameters that exist so far. Children of an
+// entry that was not built are reported too, with a pointer to that entry.
 void AudioMixer::BuildGroups(std::vector<std::string>& problems, const std::vector<bool>* skip) {
     for (std::size_t i = 0; i < groupInfos.size(); ++i) {
         const GroupInfo& info = groupInfos[i];
-        const std::string at = "groups[" + std::to_string(i) + "]";
-        if (skip && i < skip->size() && (*skip)[i]) continue;
+        const std::string at = EntryAt(i);
+        const bool nameReported = skip && i < skip->size() && (*skip)[i];
+        // Cleared by whatever keeps the entry from becoming a group; the checks after that still
+        // run, so that one problem does not hide another.
+        bool usable = true;
         if (info.name.empty()) {
-            problems.push_back(at + ".name: missing");
-            continue;
-        }
-        if (FindGroup(info.name)) {
-            problems.push_back(at + ".name: group \"" + info.name + "\" is listed twice");
-            continue;
+            if (!nameReported) problems.push_back(at + ".name: missing");
+            usable = false;
+        } else {
+            const bool taken = FindGroup(info.name) != nullptr;
+            // If the earlier entry of that name was not built, the name is still free: the
+            // repetition is reported, and this entry may become the group.
+            if (taken || FirstListed(groupInfos, i, &GroupInfo::name, info.name) < i)
+                problems.push_back(at + ".name: group \"" + info.name + "\" is listed twice");
+            if (taken) usable = false;
         }
         std::shared_ptr<AudioMixerGroup> parent;
         if (!info.parent.empty()) {
@@ -183,19 +220,22 @@
             // as its parent, and the tree cannot contain a cycle.
             parent = FindGroup(info.parent);
             if (!parent) {
-                problems.push_back(at + ".parent: unknown group \"" + info.parent +
-                                   "\" (a parent must be listed before its children)");
-                continue;
+                problems.push_back(at + ".parent: " + ParentProblem(groupInfos, i));
+                usable = false;
             }
         }
+        // FindParameter also knows names that code exposed, which no entry lists.
+        if (!info.param.empty() &&
+            (FindParameter(info.param) || FirstListed(groupInfos, i, &GroupInfo::param, info.param) < i))
+            problems.push_back(at + ".param: parameter \"" + info.param + "\" is exposed twice");
+        if (!usable) continue;
         auto group = AddGroup(info.name, parent);
         // The level must be set before the parameter is exposed, because ExposeVolume records the
         // current level as the one ClearFloat returns to.
         group->SetVolumeDecibels(info.volume);
         // The parameter is not empty and the group was just added here, so a taken name is the one
-        // reason left for a refusal. The group itself stays.
-        if (!info.param.empty() && !ExposeVolume(info.param, group))
-            problems.push_back(at + ".param: parameter \"" + info.param + "\" is exposed twice");
+        // reason left for a refusal, and that was reported above. The group itself stays.
+        if (!info.param.empty()) ExposeVolume(info.param, group);
     }
 }
 
